The code that turns block energies into integrated loudness and loudness range states its rules twice. The absolute gate test is repeated for finished and for pending blocks. The mean that sets the relative gate and the choice of which energies pass it are worked out separately in `integrated_lufs` and `range_lu`, in different shapes. The two percentile lookups repeat the same index arithmetic. A correction to one copy can miss the other. State each of these rules once, and keep the results of both functions identical to the bit, including for empty input.

The last stage of this class works on lists of block energies. It decides which energies are kept, averages them, applies a relative gate and converts the outcome to a loudness or a range. The arithmetic is short, but most of its rules appear in two places, and the two places do not look alike. That makes it hard to see that they agree.

The absolute gate is the plainest case. `keep_if_done` computes `mean_square(sum)`, compares it with `absolute_gate()` and pushes it onto `kept`. `with_pending` does the same with `rest` and `all`. The comparison is `>=` in both, so a block exactly at the gate is kept. If one of them became `>`, a pending block and a finished block with the same energy would be treated differently, and a reading could then depend on when it is taken.

The relative gate is less obvious. `integrated_lufs` accumulates into `threshold`, divides it by the block count and multiplies it by `relative_gate_factor()`. It then walks the blocks again, counting and summing those at or above the threshold. `range_lu` accumulates into `power`, multiplies the mean by `range_gate_factor()` and searches the sorted energies for the first one not below the gate. Both mean "keep what is at least a factor times the mean", and only the factor differs.

I put these rules into small free functions in the anonymous namespace, next to `energy_to_loudness`. `keep_above_gate` is the absolute gate, `mean_energy` is the average, `gate_by_mean` is the relative gate and `energy_at` is the percentile lookup. None of them needs the object's state, so the class declaration stays as it is.

For the absolute gate, I could instead have `with_pending` call `finish_and_keep` on its copy, since that function also completes a sum and keeps its energy. But `with_pending` is const and `finish_and_keep` is a non-const member, so that route means changing the class's interface to itself. Sharing just the comparison and the push is enough, and `with_pending` still completes its copy `rest` and leaves the real sum untouched.

`gate_by_mean` removes the failing energies from the vector with `std::erase_if`, which the standard library offers for vectors in C++20, and this class already takes `std::span` arguments. Both callers own their vector, because `with_pending` returns it by value, so nothing kept in the object is altered. In `integrated_lufs` the local `blocks` therefore has to lose its `const`. I considered returning only a threshold and leaving the filtering to the callers, but that would keep the two different selection loops, which are the larger part of the duplication.

The results must not move by a single bit, so the order of additions matters. `mean_energy` adds from the front, starting at 0.0, as both present loops do. `std::erase_if` keeps the survivors in their order, so the second mean in `integrated_lufs` adds the same numbers in the same sequence as `gated` does now. In `range_lu` the sort has to stay ahead of the gate, because the mean there is taken over sorted energies, and a different order could round differently.

Take three block energies, 1.0, 0.5 and 0.01, for the integrated loudness. Today `threshold` becomes 1.51 / 3, about 0.5033, and then about 0.0503 after the factor of 0.1. The loop counts two blocks, `gated` is 1.5 / 2 = 0.75, and the result is about -1.94 LUFS. With the new functions the gate is the same 0.0503, 0.01 is erased, `mean_energy` of the remaining two is 0.75, and the loudness is again about -1.94 LUFS.

For the range, take sorted energies 0.001, 0.2, 0.4 and 1.0. The mean is 0.40025 and the gate about 0.0040, so `first` points at 0.2 today and `n` is 3. The high index is 2 * 0.95 + 0.5 = 2.4, truncated to 2, and the low index is 2 * 0.1 + 0.5 = 0.7, truncated to 0. That picks 1.0 and 0.2, a range of about 6.99 LU. After `gate_by_mean` the vector holds exactly 0.2, 0.4 and 1.0, and `energy_at` computes the same indices from its size, so the range is the same.

The two gates are written with opposite comparisons today: `z >= threshold` in one and `!(z < gate)` in the other. They differ only when a NaN is involved. A NaN energy fails the `>=` of the absolute gate and never enters either list. The means are then taken over positive values, so the gate itself is not NaN either. Dropping on `z < gate` is therefore equivalent for both functions.

Empty lists need care, because `mean_energy` divides by the size and `energy_at` subtracts one from it. Both functions already return early when there are no energies at all, and that check stays ahead of the gate. I also keep the second check after gating, now as `empty()` on the vector in place of `above == 0` and `n == 0`. In ordinary data the largest energy always passes a gate set at a fraction of the mean, so this second check probably never fires, but keeping it preserves the present answers of minus infinity and 0.0 and guards the second mean and the index.

The loudness export reads both values, and the existing tests already drive this meter with sample spans and expect minus infinity after an empty one, so those expectations carry over unchanged. A useful test pins exact equality, not closeness, on a signal with a loud part and a much quieter part, so that both relative gates really drop something. It should also read the values while a sum is still pending, since that is the path through `with_pending`. The cost is a few element moves within a vector that is already a copy, which is negligible beside filtering the samples.

@@ -44,6 +44,35 @@
 
 double energy_to_loudness(double energy) {
     return 10 * (std::log(energy) / std::log(10.0)) - 0.691;
+}
+
+// The absolute gate: keeps a block's energy when it reaches it (a NaN never does).
+void keep_above_gate(std::vector<double>& kept, double energy) {
+    if (energy >= absolute_gate()) {
+        kept.push_back(energy);
+    }
+}
+
+// The mean of at least one energy, summed in the order given: the order decides the last bits.
+double mean_energy(const std::vector<double>& energies) {
+    double total = 0.0;
+    for (double z : energies) {
+        total += z;
+    }
+    return total / static_cast<double>(energies.size());
+}
+
+// The relative gate: drops the energies below `factor` times their mean; the rest keep their
+// order. Takes at least one energy.
+void gate_by_mean(std::vector<double>& energies, double factor) {
+    const double gate = factor * mean_energy(energies);
+    std::erase_if(energies, [&](double z) { return z < gate; });
+}
+
+// The energy nearest to `fraction` of the way up at least one energy in ascending order.
+double energy_at(const std::vector<double>& sorted, double fraction) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<size_t>(last * fraction + 0.5)];
 }
 
 }  // namespace
@@ -347,10 +376,7 @@
         return;
     }
     sum.active = false;
-    const double energy = mean_square(sum);
-    if (energy >= absolute_gate()) {
-        kept.push_back(energy);
-    }
+    keep_above_gate(kept, mean_square(sum));
 }
 
 void GatedLoudness::finish_and_keep(BlockSum& sum, std::vector<double>& kept) {
@@ -366,10 +392,7 @@
     if (sum.active) {
         BlockSum rest = sum;
         complete(rest);
-        const double energy = mean_square(rest);
-        if (energy >= absolute_gate()) {
-            all.push_back(energy);
-        }
+        keep_above_gate(all, mean_square(rest));
     }
     return all;
 }
@@ -379,29 +402,15 @@
     if (!ok_) {
         return minus_infinity;
     }
-    const std::vector<double> blocks = with_pending(blocks_, block_);
+    std::vector<double> blocks = with_pending(blocks_, block_);
     if (blocks.empty()) {
         return minus_infinity;
     }
-    double threshold = 0.0;
-    for (double z : blocks) {
-        threshold += z;
-    }
-    threshold /= static_cast<double>(blocks.size());
-    threshold *= relative_gate_factor();
-    double gated = 0.0;
-    size_t above = 0;
-    for (double z : blocks) {
-        if (z >= threshold) {
-            ++above;
-            gated += z;
-        }
-    }
-    if (above == 0) {
+    gate_by_mean(blocks, relative_gate_factor());
+    if (blocks.empty()) {
         return minus_infinity;
     }
-    gated /= static_cast<double>(above);
-    return energy_to_loudness(gated);
+    return energy_to_loudness(mean_energy(blocks));
 }
 
 double GatedLoudness::range_lu() const {
@@ -413,20 +422,12 @@
         return 0.0;
     }
     std::sort(terms.begin(), terms.end());
-    double power = 0.0;
-    for (double z : terms) {
-        power += z;
-    }
-    power /= static_cast<double>(terms.size());
-    const double gate = range_gate_factor() * power;
-    const auto first =
-        std::find_if(terms.begin(), terms.end(), [&](double z) { return !(z < gate); });
-    const size_t n = static_cast<size_t>(terms.end() - first);
-    if (n == 0) {
+    gate_by_mean(terms, range_gate_factor());
+    if (terms.empty()) {
         return 0.0;
     }
-    const double high = first[static_cast<std::ptrdiff_t>(static_cast<double>(n - 1) * 0.95 + 0.5)];
-    const double low = first[static_cast<std::ptrdiff_t>(static_cast<double>(n - 1) * 0.1 + 0.5)];
+    const double high = energy_at(terms, 0.95);
+    const double low = energy_at(terms, 0.1);
     return energy_to_loudness(high) - energy_to_loudness(low);
 }
 
